The tests for adding media sources check placement on too few canvases. The picture and text cases run on a 1920x1080 canvas only, so placement code that assumed that size would still pass. A slideshow's size is checked only where the expected layer is exactly as big as a slide, so fitting is never exercised. Video files are checked on landscape canvases only.

Please cover canvases of other sizes and shapes: small and upright for pictures, slideshows and video files, wide for pictures, and 1280x720 for pictures and texts. A failure should say which canvas it concerns.

The picture test sets the canvas to 1920x1080 once, before its loop, and then runs four pictures against it. The text test does the same with its four records. Every expected size and position in those two tables is therefore tied to a single canvas, and the canvas is not an input of the cases at all.

That leaves a real gap. Placement has two inputs, the source's size and the canvas's size, and these tests vary only the first. If the code that places a picture used 1920 and 1080 as constants instead of asking the canvas, all four picture cases and all four text cases would still pass.

The picture table has a second hole on its one canvas. It has a picture too large in both directions and one that is too tall only, but none that is too wide only. The branch in which the width limits the scale while the height already fits has no case.

The slideshow is weaker still. Its check expects a layer of 1280x720, which is the size of a slide, and also the size a layer has before anyone sets it. An add that never touched the layer's size would satisfy that check. Only a canvas smaller than a slide can show that fitting takes place.

The video test already varies its canvas, with 1920x1080, 1280x720 and 640x480. All three are landscape, and its trace prints the canvas width alone. Once an upright 640x960 canvas joins them, two cases share the width 640, so the trace has to print both dimensions to identify the failing one.

I want the canvas to be a column of the picture and text tables, next to the expected result that depends on it. The alternative is to wrap each table in an outer loop over canvases and compute the expectation from the canvas. That would repeat the fitting arithmetic in the test, and a mistake shared by the test and the program would go unnoticed. Literal numbers are easier to check by eye.

Each of these loops has to empty the scene and then set the canvas, in that order, so that the previous case's source is gone before the size changes. The video loop already does both, with clearing the audio list in between. I put the two steps into one small fixture helper, `ClearOnto`, and keep the audio clearing in the video test, because only that test adds a sound track. The audio list is then cleared after the canvas is sized, which should make no difference because the video source has already gone.

Take a 640x480 picture. Under the present table it meets only the 1920x1080 canvas and is expected at 640,300. Placement with hard-coded dimensions would give exactly that and pass. With a case on a 1280x720 canvas the picture must keep its size and sit at 320,120, so the same hard-coded placement would answer 640,300 and fail.

For the slideshow, take a 640x480 canvas. Today nothing checks a slideshow there. In the new test a 1280x720 slide has to shrink by half to 640x360 and be centred at 0,60, and on the upright 640x960 canvas the same size has to be centred at 0,300. An untouched layer would still be 1280x720 and fail both. I use two pictures of different sizes, 320x240 and 640x360, so it stays clear that the slide's size counts and not the first picture's.

Rounding is the edge case I want to keep out. Nothing here tells me whether a fractional result is truncated or rounded, and a test should not settle that by accident. Every new picture and slideshow case that shrinks does so by exactly one half, and the centring offsets are whole numbers. For example, a 1440x1440 picture on a 1920x720 canvas becomes 720x720 at 600,0.

Two expectations rest on inference, so I keep them modest. Slideshows probably go through the same fitting as single pictures, and I check them only on canvases smaller than a slide, because whether a slideshow grows on a larger canvas still has to be checked. For texts without a size I add only a 1280x720 canvas. It has the same shape as the existing one, so the expected 1280x720 holds whether the text fills the canvas or keeps a 16:9 box.

The existing cases keep their numbers and simply name their 1920x1080 canvas, so no present check is lost. A text with a place of its own also gets a case on the smaller canvas, at 16,620 with size 420x84, which pins down that the record's place is taken as given there too. The case names identify the canvas situation in the picture, slideshow and text traces. The comment at the top of the file speaks of placement on the canvas, and I reword it to mention several shapes.

@@ -1,6 +1,6 @@
 // Adding pictures, slideshows, video files and texts with the real sources: files written by the
-// test, placement on the canvas, the slideshow's parameters, a video file's sound track, and the
-// sink that carries its sound into a mixer.
+// test, placement on canvases of several shapes, the slideshow's parameters, a video file's sound
+// track, and the sink that carries its sound into a mixer.
 #include <strings.h>
 
 #include <fstream>
@@ -38,6 +38,11 @@
     }
     vcapture::ICaptureSource* Source(int32_t index) { return ActiveContext().getSources()->at(index); }
     int32_t SourceCount() { return ActiveContext().getSources()->size(); }
+    // Empties the scene, then gives its canvas that size: the start of a placement case.
+    void ClearOnto(const vcapture::LayerSize& canvas) {
+        ActiveContext().getSources()->clear();
+        Canvas().setSize({canvas.width, canvas.height});
+    }
     vcapture::LayerSize LayerSize(int32_t index) { return Source(index)->getLayer()->getSize(); }
     vcapture::LayerPoint LayerPosition(int32_t index) { return Source(index)->getLayer()->getPosition(); }
     // The source's parameter of that name, never adding one.
@@ -54,19 +59,24 @@
 TEST_F(MediaSourcesFixture, APictureKeepsItsSizeWhenItFitsAndIsFittedWhenNot) {
     struct Case {
         const char* name;
+        vcapture::LayerSize canvas;
         int32_t width, height;
         vcapture::LayerSize size;
         vcapture::LayerPoint position;
     } const cases[] = {
-        {"larger than the canvas", 3840, 2160, {1920, 1080}, {0, 0}},
-        {"smaller", 640, 480, {640, 480}, {640, 300}},
-        {"the canvas's own size", 1920, 1080, {1920, 1080}, {0, 0}},
-        {"too tall only", 1000, 2160, {500, 1080}, {710, 0}},
-    };
-    Canvas().setSize({1920, 1080});
+        {"larger than the canvas", {1920, 1080}, 3840, 2160, {1920, 1080}, {0, 0}},
+        {"smaller", {1920, 1080}, 640, 480, {640, 480}, {640, 300}},
+        {"the canvas's own size", {1920, 1080}, 1920, 1080, {1920, 1080}, {0, 0}},
+        {"too tall only", {1920, 1080}, 1000, 2160, {500, 1080}, {710, 0}},
+        {"too wide only", {1920, 1080}, 3840, 1080, {1920, 540}, {0, 270}},
+        {"smaller, on a 1280x720 canvas", {1280, 720}, 640, 480, {640, 480}, {320, 120}},
+        {"larger than a small canvas", {640, 480}, 1280, 720, {640, 360}, {0, 60}},
+        {"too wide for an upright canvas", {640, 960}, 1280, 720, {640, 360}, {0, 300}},
+        {"too tall for a wide canvas", {1920, 720}, 1440, 1440, {720, 720}, {600, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActiveContext().getSources()->clear();
+        ClearOnto(c.canvas);
         SourceDesc record;
         record.kind = kSourceImages;
         record.name = "Logo";
@@ -199,6 +209,34 @@
     EXPECT_EQ(LayerSize(0), (vcapture::LayerSize{1280, 720}));
 }
 
+TEST_F(MediaSourcesFixture, ASlideshowIsFittedIntoACanvasSmallerThanItsSlides) {
+    const std::string first = Picture("one.png", 320, 240);
+    const std::string second = Picture("two.png", 640, 360);
+    struct Case {
+        const char* name;
+        vcapture::LayerSize canvas;
+        vcapture::LayerPoint position;
+    } const cases[] = {
+        {"a small canvas", {640, 480}, {0, 60}},
+        {"an upright canvas", {640, 960}, {0, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearOnto(c.canvas);
+        SourceDesc record;
+        record.kind = kSourceImages;
+        record.path = first;
+        record.properties["images"] = {first, second};
+        record.properties["interval"] = {"4000"};
+        Action(ACTION_ADD_IMAGES, &record);
+        ASSERT_EQ(SourceCount(), 1);
+        // Half a 1280x720 slide, whatever the pictures' own sizes.
+        EXPECT_EQ(LayerSize(0), (vcapture::LayerSize{640, 360}));
+        EXPECT_TRUE(LayerPosition(0) == c.position) << LayerPosition(0).x << "," << LayerPosition(0).y;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MediaSourcesFixture, AnIntervalIsReadAsItsLeadingNumberOrLeftUnset) {
     const std::string picture = Picture("slide.png", 64, 48);
     struct Case {
@@ -246,12 +284,16 @@
     struct Case {
         int32_t canvasWidth, canvasHeight;
         vcapture::LayerSize size;
-    } const cases[] = {{1920, 1080, {1920, 1080}}, {1280, 720, {1280, 720}}, {640, 480, {640, 360}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.canvasWidth);
-        ActiveContext().getSources()->clear();
+    } const cases[] = {
+        {1920, 1080, {1920, 1080}},
+        {1280, 720, {1280, 720}},
+        {640, 480, {640, 360}},
+        {640, 960, {640, 360}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.canvasWidth) + "x" + std::to_string(c.canvasHeight));
+        ClearOnto({c.canvasWidth, c.canvasHeight});
         Audio().getSources()->clear();
-        Canvas().setSize({c.canvasWidth, c.canvasHeight});
         SourceDesc record;
         record.kind = kSourceMediaFile;
         record.name = "Intro";
@@ -337,22 +379,24 @@
 }
 
 TEST_F(MediaSourcesFixture, ATextTakesItsRecordsPlaceOrIsFitted) {
-    Canvas().setSize({1920, 1080});
     struct Case {
         const char* name;
+        vcapture::LayerSize canvas;
         std::string text;
         int32_t x, y, width, height;
         vcapture::LayerSize size;
         vcapture::LayerPoint position;
     } const cases[] = {
-        {"placed", "Live from the studio", 16, 980, 420, 84, {420, 84}, {16, 980}},
-        {"no width: fitted", "No width", 16, 980, 0, 84, {1920, 1080}, {0, 0}},
-        {"no size: fitted", "", 0, 0, 0, 0, {1920, 1080}, {0, 0}},
-        {"a long text", std::string(100000, 'x'), 5, 6, 70, 80, {70, 80}, {5, 6}},
+        {"placed", {1920, 1080}, "Live from the studio", 16, 980, 420, 84, {420, 84}, {16, 980}},
+        {"no width: fitted", {1920, 1080}, "No width", 16, 980, 0, 84, {1920, 1080}, {0, 0}},
+        {"no size: fitted", {1920, 1080}, "", 0, 0, 0, 0, {1920, 1080}, {0, 0}},
+        {"a long text", {1920, 1080}, std::string(100000, 'x'), 5, 6, 70, 80, {70, 80}, {5, 6}},
+        {"placed on a 1280x720 canvas", {1280, 720}, "Live from the studio", 16, 620, 420, 84, {420, 84}, {16, 620}},
+        {"no size on a 1280x720 canvas: fitted", {1280, 720}, "", 0, 0, 0, 0, {1280, 720}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ActiveContext().getSources()->clear();
+        ClearOnto(c.canvas);
         SourceDesc record;
         record.kind = kSourceText;
         record.name = c.name;
